The shell verb tests check quotes, backslashes and line breaks in a registered command, but their only percent sign in ValuesAreEscaped is the file argument itself. A percent sign starts a field code in an Exec line, so a mistake there would hand a program the wrong arguments. Please cover literal percent signs in the command, caption and description, opened with and without a file.

ValuesAreEscaped is the test that asks whether text survives the trip into an entry and back. Its command holds a program path with double quotes, "$" and backquotes, then an argument with a line break, the argument "%1", and a lone backslash. The only percent sign in that command is the one in "%1", which is meant to be replaced by the file. So the test does not exercise a percent sign that must stay text.

That gap matters because "%" is special only in the Exec value. The documented rule for FormatExecLine is that each "%" is doubled, except that an argument exactly equal to "%1" becomes "%f". ExpandExecLine turns "%%" back into "%". If the doubling were lost, or if the marker were matched inside a longer argument, quotes and backslashes would still come back correctly and ValuesAreEscaped could still pass.

I register one verb repeatedly, each time with a different argument between a program path that contains "%" and the real "%1". Take "%f" as the argument. It should be stored as "%%f" and come back as "%f", whereas without doubling it would come back as the opened path. Likewise "--in=%1" must come back unchanged, because it contains the marker but does not equal it. Under the present command in ValuesAreEscaped neither value occurs, so a regression in either could go unnoticed there. I compare the expanded arguments and not the raw Exec text, since whether an argument with a percent sign is also put in quotes is a detail that the test has no reason to fix.

Each entry is opened twice. With a file, the last argument must be that path exactly, and I choose "/the 5% folder/%f" so that a second expansion of the inserted name would show up. Without a file, the documented behaviour is that an argument made only of codes that gave nothing is dropped. The result must therefore be just the program and the literal argument, which shows that the real marker is the only part treated as a field code. The same text also goes in as caption and description. Name and Comment are not command lines, so their percent signs must come back undoubled, and this catches escaping applied to the wrong keys.

Reading the file, parsing the entry and expanding its Exec value is the same sequence for both openings, so I put it in a small fixture helper beside Entry. The new test stands on its own, because ValuesAreEscaped already pins a different kind of damage. A trace with the current argument is useful in the loop, since a failure would otherwise not say directly which percent form broke. Only the tests grow; the expectations follow from the documented contract, so registration itself needs no change.

@@ -39,6 +39,11 @@
     manifest_ = box_.Home() / ".local/share/Tarvex/desktop-files.list";
   }
   fs::path Entry(const std::string& leaf) const { return apps_ / leaf; }
+  // The arguments a file manager would start when it opens files with the entry on disk.
+  TCommandArgs OpenWith(const std::string& leaf, const std::vector<std::u16string>& files) const {
+    auto keys = ParseDesktopEntry(ReadBytes(Entry(leaf)));
+    return ExpandExecLine(keys["Exec"], files);
+  }
 
   testsupport::TUserSandbox box_;
   fs::path apps_, manifest_;
@@ -165,6 +170,29 @@
   EXPECT_THROW(RegisterShellVerb(u"v", u".unknown", u"", u"Tarvex", u"x", {u"/x"}), Exception);
 }
 
+// Only an argument that is exactly %1 stands for the file. Every other percent sign is text, although
+// the Exec line uses the same character for its field codes.
+TEST_F(ShellVerbs, OtherPercentSignsStayText) {
+  const std::string leaf = "Tarvex-v-folder.desktop";
+  const std::u16string program = u"/opt/100%/Tarvex4";
+  // A file name that looks like a field code itself must not be expanded a second time.
+  const std::u16string file = u"/the 5% folder/%f";
+  const std::u16string args[] = {
+      u"%", u"%%", u"100%", u"%f", u"%F", u"%%f", u"%1x", u"%%1", u"--in=%1", u"a %1 b",
+  };
+  for (const std::u16string& arg : args) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(arg));
+    RegisterShellVerb(u"v", u"Folder", arg, u"Tarvex", arg, {program, arg, u"%1"});
+    EXPECT_EQ(OpenWith(leaf, {file}), (TCommandArgs{program, arg, file}));
+    // Without a file the marker's argument disappears, and the literal one stays.
+    EXPECT_EQ(OpenWith(leaf, {}), (TCommandArgs{program, arg}));
+    // The caption and the description know no field codes, so nothing is doubled there.
+    auto keys = ParseDesktopEntry(ReadBytes(Entry(leaf)));
+    EXPECT_EQ(keys["Name"], arg);
+    EXPECT_EQ(keys["Comment"], arg);
+  }
+}
+
 // Text that reaches the entry is escaped so that it can neither break the file nor the command.
 TEST_F(ShellVerbs, ValuesAreEscaped) {
   TCommandArgs command = {u"/opt/a \"b\"/$HOME`x`", u"--caption=two\nlines", u"%1", u"\\"};
